The selection benchmarks time the main window's refresh with a bare caret only, yet the same refresh also has to run while text is selected. A selection spans more text than a caret does, so a refresh that slows down with the amount selected goes unnoticed today. Please time the refresh on the large document with a selection deep inside it, from part of a word to 100000 characters. Also time the keystroke that grows or shrinks such a selection with Shift held. Existing benchmarks keep their names and what they measure, so older figures stay comparable.

The setup of BM_SelectionChange searches for a bold word three quarters down the document, puts the caret one character into it, and times SelectionChange from there. loadWithCaretDeep prepares the key benchmarks with the same search. Both places end with setSelectionStart and never give the selection a length, so they measure a bare caret.

That leaves out a state users are in all the time. SelectionChange is the refresh of everything that follows the selection, and RichEdit offers SelectionAttributes and ParagraphAttributes, the second described as covering the paragraphs the selection touches. With a caret, such a read concerns one position. With a selection it may have to compare many runs and many paragraphs, so its cost probably depends on how much is selected. I have not checked how the reads are implemented, and that uncertainty is itself a reason to measure them.

I want two measurements. The first is the refresh called directly with a fixed selection, which isolates its cost. The second is a real key with Shift held, which changes the selection by one character and lets the window schedule its refresh as it normally does. The first says what one refresh costs, and the second says what the user waits for.

For the positions I take the search that now stands in two places and move it into one helper, placeDeep, with an optional count of characters to select. The alternative is a third copy of the search in the new benchmark, and then the caret and selection figures could drift apart if someone moved one of the starting points. With one helper, a selection always starts exactly where the caret benchmark has its caret, so the two figures can be compared directly.

The count defaults to 0, and with 0 the helper does not call setSelectionLength at all. I prefer that to passing a zero length, because BM_SelectionChange then makes the same calls on the control as before: the two TextLength reads, the search and setSelectionStart. loadWithCaretDeep gets the same default, so a call with only the control and the size stays valid and prepares what it prepares now.

As an example, suppose the search finds "pán" at position 1000000. Under the present lines the caret goes to 1000001 and SelectionLength is 0, whichever benchmark runs. Under the new lines placeDeep(edit) gives that same caret, while placeDeep(edit, 2) selects from 1000001 up to 1000003, which is the text "án". With 1000 the selection runs from 1000001 to 1001001.

I choose 2, 1000 and 100000 as the selected sizes. Two characters stay inside the word, so this is the case closest to the caret. A thousand characters take in several paragraphs of the letter, and a hundred thousand take in several hundred. If the time stays level across the three, the refresh does not depend on the selection. If it rises with them, the figures show by how much.

The largest size has to fit behind the starting point. The document is 5 << 20 bytes of RTF, and a good part of that is markup, so the text is shorter than that number suggests. By my estimate the last quarter still holds several hundred thousand characters, well above 100000. Rather than rely on the estimate alone, BM_SelectionChangeSelected reports SelectionLength as the counter "selected". If the control cut the selection short, the counter would differ from the argument in the benchmark's name.

I could instead give BM_SelectionChange itself a second argument, with 0 for the caret. That would save a function, but it would turn its name from one with a single argument into one with two, and anyone comparing against earlier figures would lose the match. Separate benchmarks leave the existing registrations as they are. The new ones use ArgNames, because two bare numbers in a name are hard to tell apart.

The Shift key needs a small function of its own. keystroke in BenchKeys.h builds its events with Qt::NoModifier and has no parameter for a modifier, so it can only send a plain Right, which would drop the selection. shiftKeystroke sends press and release with Qt::ShiftModifier and then calls processEvents once, in the same way, so a refresh that the window puts off until the event loop turns still falls inside the timed part. It constructs QKeyEvent directly, which is why I include that header here instead of leaning on the helper header for it.

BM_ShiftCaretKey alternates Right and Left so that the selection does not creep along the document as the iterations add up. Starting from 1000 characters, Shift+Right should make it 1001 and Shift+Left should bring it back to 1000. This assumes that setSelectionLength leaves the moving end at the far end of the selection. If the control keeps it at the near end, the same keys give 999 and then 1000. The pair cancels out either way, and the size stays within one character of the argument.

The preparation for the key benchmarks also matters. loadWithCaretDeep calls misspellings before it places anything and processes events afterwards, and I keep that order with the selection set in between. The refresh requested by making the selection therefore runs before timing starts. In BM_SelectionChangeSelected I call SelectionChange once ahead of the loop for the same reason that BM_SelectionChange does: the first run may have to bring the controls up to date, and later runs find them so.

The comments need to follow. The opening comment speaks only of the caret, the one in BM_SelectionChange explains a position that placeDeep now chooses, and the one above loadWithCaretDeep has to mention the selected characters. Nothing outside these benchmarks needs to change, since the control already declares setSelectionLength and SelectionLength.

There is no pass or fail here, so the checks worth making are on the setup. The "selected" counter should read 2, 1000 and 100000 in the three runs of BM_SelectionChangeSelected. For the key benchmark, it is worth confirming once that SelectionLength changes by one after a Shift+Right and returns after the Shift+Left, because a key the view ignored would give a flattering time. BM_SelectionChange should keep its name and its "chars" counter, and its figure should stay in line with earlier ones.

@@ -1,5 +1,6 @@
 // The main window's refresh of everything that follows the selection: runs after every
-// keystroke, so it is timed on a large document with the caret deep inside it.
+// keystroke, so it is timed on a large document with the caret deep inside it, and with text
+// selected there, from part of a word to several hundred paragraphs.
 #include "BenchWindow.h"
 #include "forms/mainwindow/MainWindow.h"
 #include "BenchKeys.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -48,21 +50,49 @@
     edit.LoadStream(buffer);
 }
 
+// The caret put three quarters down the document, inside a bold word; with selected, that
+// many characters from there on are selected.
+void placeDeep(RichEdit& edit, int selected = 0)
+{
+    const int from = edit.TextLength() * 3 / 4;
+    edit.setSelectionStart(edit.SearchText(QStringLiteral("pán"), from, edit.TextLength() - from, 0) + 1);
+    if (selected > 0)
+        edit.setSelectionLength(selected);
+}
+
 void BM_SelectionChange(benchmark::State& state)
 {
     Window w;
     RichEdit& edit = *w.form->RichEdit1;
     loadLetter(edit, int(state.range(0)));
-    // The caret in a bold word three quarters down the document; the refresh has run once, as
-    // it has after the key-down of a real keystroke.
-    const int caret = edit.TextLength() * 3 / 4;
-    edit.setSelectionStart(edit.SearchText(QStringLiteral("pán"), caret, edit.TextLength() - caret, 0) + 1);
+    placeDeep(edit);
+    // The refresh has run once, as it has after the key-down of a real keystroke.
     w.form->SelectionChange();
     for (auto _ : state)
         w.form->SelectionChange();
     state.counters["chars"] = edit.TextLength();
 }
 BENCHMARK(BM_SelectionChange)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with text selected from that caret on: the rest of the word, several
+// paragraphs, several hundred of them. Shows whether its cost grows with the selection.
+void BM_SelectionChangeSelected(benchmark::State& state)
+{
+    Window w;
+    RichEdit& edit = *w.form->RichEdit1;
+    loadLetter(edit, int(state.range(0)));
+    placeDeep(edit, int(state.range(1)));
+    w.form->SelectionChange();
+    for (auto _ : state)
+        w.form->SelectionChange();
+    state.counters["selected"] = edit.SelectionLength();
+}
+BENCHMARK(BM_SelectionChangeSelected)
+    ->ArgNames({"bytes", "selected"})
+    ->Args({5 << 20, 2})
+    ->Args({5 << 20, 1000})
+    ->Args({5 << 20, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same refresh while the caret moves (a different paragraph every time), so nothing the
 // controls show stays the same between runs.
@@ -83,15 +113,15 @@
 }
 BENCHMARK(BM_SelectionChangeMovingCaret)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
-// The letter of that many bytes in the window, the caret three quarters down inside a word,
-// spelling done with it (as a few seconds after a load: its slices are timed in
-// bench_spelling) and the event loop idle; gives the widget that takes the keys.
-QWidget* loadWithCaretDeep(RichEdit& edit, int bytes)
+// The letter of that many bytes in the window, the caret three quarters down inside a word
+// (with selected, that many characters selected from there on), spelling done with it (as a
+// few seconds after a load: its slices are timed in bench_spelling) and the event loop idle;
+// gives the widget that takes the keys.
+QWidget* loadWithCaretDeep(RichEdit& edit, int bytes, int selected = 0)
 {
     loadLetter(edit, bytes);
     edit.spelling().misspellings();
-    const int caret = edit.TextLength() * 3 / 4;
-    edit.setSelectionStart(edit.SearchText(QStringLiteral("pán"), caret, edit.TextLength() - caret, 0) + 1);
+    placeDeep(edit, selected);
     QApplication::processEvents();
     return edit.widget();
 }
@@ -127,4 +157,34 @@
 }
 BENCHMARK(BM_CaretKey)->Arg(5 << 20)->Unit(benchmark::kMicrosecond);
 
+// A keystroke with Shift held, the event loop turned once after it as keystroke() does.
+void shiftKeystroke(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    QApplication::processEvents();
+}
+
+// A key that moves one end of a selection (Shift+Right, then Shift+Left), so the selection
+// keeps its size to within one character.
+void BM_ShiftCaretKey(benchmark::State& state)
+{
+    Window w;
+    RichEdit& edit = *w.form->RichEdit1;
+    QWidget* view = loadWithCaretDeep(edit, int(state.range(0)), int(state.range(1)));
+    bool right = true;
+    for (auto _ : state) {
+        shiftKeystroke(view, right ? Qt::Key_Right : Qt::Key_Left);
+        right = !right;
+    }
+}
+BENCHMARK(BM_ShiftCaretKey)
+    ->ArgNames({"bytes", "selected"})
+    ->Args({5 << 20, 2})
+    ->Args({5 << 20, 1000})
+    ->Args({5 << 20, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
